When the newest VRChat instance of a kind disappears from the network while another of that kind is still known, the helper says nothing at that moment. The app keeps the address of an instance that is gone until the next 5 s repeat. The remaining newest instance should be announced right away, with the same output line as today. The disappearance of an older instance should still print nothing immediately.

The removal case in the browser callback only calls `forget` and breaks, so a disappearing instance produces no output. The header comment promises a line for the newest instance of each kind and a repeat every 5 s. After the newest one goes, the reader therefore learns of the next one only at the following repeat. Until then it probably sends to an address where nobody listens, although the helper already knows a better one.

The remedy is to call `print_newest` from the removal case, but only when the instance that goes is the one last announced. Printing after every removal would be simpler, but it would repeat an unchanged address whenever an older instance leaves. Shortening the repeat interval would also narrow the gap, at the price of more output all the time. To decide, I need the same choice that `print_newest` makes, the largest `order`, so I move that loop into a helper, `newest_of`, which both places use. That way the two cannot disagree about which instance is newest.

The order of steps matters. `newest_of` returns a pointer to an element of `g_sidecar.found[kind]`, and `forget` probably erases from that same vector, so the pointer must not be used afterwards. I therefore compare name and interface first, keep only a `bool`, and then call `forget`. The interface belongs in the comparison because `forget` is also given both, and one instance can be seen on two interfaces. If its newer entry goes, the entry on the other interface is a proper successor and gets printed.

Take two instances of the `_osc._udp` kind: VRChat-Client-A at 192.168.1.20:9000 with `order` 1, and VRChat-Client-B at 192.168.1.21:9000 with `order` 2. When B goes, the present code prints nothing at that moment, and A's address comes with the next repeat, up to 5 s later. With the new code, `VRC_OSC_ADDR_DISCOVERY 192.168.1.20:9000` follows the removal at once. When A goes instead, B is still the newest, so the comparison is false and the removal itself prints nothing, as now.

If B is the only instance, the removal prints nothing either, because `print_newest` returns when `newest_of` finds no entry. If the list is already empty, the null check before the comparison covers it. The line format stays the same, so a reader of these lines meets no new kind of message, only an earlier one. The header comment describes when lines appear, so it has to mention the successor too. A test should pin down three removals: the newer of two, the older of two, and the only one, and check that only the first prints a line immediately.

@@ -6,7 +6,8 @@
 //
 // It browses _osc._udp and _oscjson._tcp over IPv4, resolves VRChat's instances (names that
 // begin "VRChat-Client-") and prints, for the newest one of each kind, one line on standard
-// output, again every 5 s while it is there:
+// output, again every 5 s while it is there; when it goes, the next newest one, if any, is
+// printed at once:
 //   VRC_OSC_ADDR_DISCOVERY <ip>:<port>
 //   VRC_OSCQUERY_ADDR_DISCOVERY <ip>:<port>
 // Whether mDNS works it prints once at the start and once at each change:
@@ -118,10 +119,16 @@
     if (std::fflush(stdout) != 0) quit(0);
 }
 
-void print_newest(int kind) {
+// Null when none is known; valid until the list of that kind changes.
+const Instance* newest_of(int kind) {
     const Instance* newest = nullptr;
     for (const auto& instance : g_sidecar.found[kind])
         if (newest == nullptr || instance.order > newest->order) newest = &instance;
+    return newest;
+}
+
+void print_newest(int kind) {
+    const Instance* newest = newest_of(kind);
     if (newest == nullptr) return;
     write_line(std::string(kKinds[kind].line_prefix) + " " + newest->address + ":" + std::to_string(newest->port));
 }
@@ -181,7 +188,15 @@
                                  avahi_strerror(avahi_client_errno(g_sidecar.client)));
             }
             break;
-        case AVAHI_BROWSER_REMOVE: forget(kind, name, interface); break;
+        case AVAHI_BROWSER_REMOVE: {
+            // The app holds the address of the newest one: when that one goes, the next newest
+            // takes its place now, not at the next repeat.
+            const Instance* newest = newest_of(kind);
+            const bool was_newest = newest != nullptr && newest->name == name && newest->interface == interface;
+            forget(kind, name, interface);
+            if (was_newest) print_newest(kind);
+            break;
+        }
         case AVAHI_BROWSER_FAILURE:
             std::fprintf(stderr, "mdns-sidecar: browsing %s failed: %s\n", type,
                          avahi_strerror(avahi_client_errno(g_sidecar.client)));
